The SatNOGS forwarding benchmark always runs its three cases at fixed sizes: 2000 requests, 100,000 pending entries and 50 timed frames. Trying a longer queue or more delay samples means changing the source and rebuilding. The memory case also cannot run by itself, so its process-wide peak includes whatever the rate case used first.

Let whoever runs it set the three sizes on the command line with `--requests N`, `--pending N` and `--rounds N`, where 0 skips that case. Arguments it does not understand should give a usage line and a failing exit status. Without arguments, it should run today's sizes.

The benchmark is a program that someone starts by hand, and its `main()` takes no parameters. The amount of work is written into each block: `constexpr int N = 2000` for the rate case, the literal `100'000` passed to `queue` for the memory case, and `constexpr int ROUNDS = 50` for the delay case. Anything typed after the program name is silently ignored, so the only way to ask a different question is to change a number and rebuild.

The memory case makes this more than a convenience. `peak_rss_kib` returns `ru_maxrss` for the whole process, and its own comment says that this value never falls. The rate case runs first in the same process, so whatever it reaches is already in the "before" figure. If somebody asks for many more requests, that earlier peak could even hide what the forwarder adds. A run with only the memory case gives a cleaner number, and today there is no way to get one.

I therefore want two abilities, changing a size and leaving a case out, and one setting per case can serve both. A size of 0 has no useful meaning as a measurement: a rate over zero requests says nothing, and a mean over zero rounds would divide by zero. Using 0 as "skip this case" gives that value a sensible meaning and guards the division at the same time. A separate list of case names would be a second mechanism for something the sizes can already express.

I prefer named options to positional ones. With three plain numbers, a reader of a shell history would have to remember which is which, and changing just the last one would mean repeating the first two. With `--requests`, `--pending` and `--rounds`, any subset can be given in any order. I also considered environment variables, but a misspelled variable would be ignored without a word, which is the same silence the program has now.

The defaults go into a small `Sizes` struct whose members start at 2000, 100,000 and 50. `parse_sizes` fills a copy from the arguments, taking them two at a time as a name and its value. Without arguments the loop body never runs, so the defaults come back untouched and all three cases run at the sizes they have now. If an option is given twice, the later value wins, which is a common convention and needs no extra code.

For the numbers I use `std::from_chars`, because it reports overflow and tells me where it stopped reading. `parse_count` accepts a text only when the conversion succeeds, the whole text is consumed and the value is not negative. `std::atoi` would be shorter, but it turns a word into 0, and here 0 means skip. A typo would then quietly drop a case, which is the worst outcome for a tool whose output is only a few lines.

Take `--requests 0 --rounds 0` as an example. Under the present lines both options are ignored, and the program sends 2000 requests, queues 100,000 entries and times 50 frames. Under the new lines `sizes->requests` and `sizes->rounds` are 0 and `sizes->pending` keeps 100,000, so just the memory block runs. Its "before" value then covers starting the program and the scripted server and queueing the entries, with no rate case in front of it.

Now take `--pending 1e6`, which is easy to type by mistake. Today it has no effect at all. With the new parsing, `std::from_chars` reads the 1 and stops at the letter, so `stop` differs from `end` and `parse_count` returns `std::nullopt`. `main` then prints the usage line to `stderr` and returns 2 before it creates a server or an archive. The same happens for an unknown option, for a negative number and for an option without a value. Returning before any work matters, because a long run at the wrong size wastes more time than an immediate refusal.

Inside the cases very little has to move. `N` and `ROUNDS` keep their names and become `const int` values read from the sizes, so the loop and the printed lines that use them still report the real amount. In the memory case the printed count comes from `status.counts.pending`, which follows the size by itself. Each block gets an `if` in front of its opening brace, so its `TempDir` is not even created when the case is skipped. The scripted server is still created up front, because both the rate case and the delay case use its address, and an idle listener should cost little.

Two comments would become false and need mending. The header states 100,000 pending entries as a fact, and the note in `peak_rss_kib` speaks of queueing the 100,000 entries. Both should describe the default or the general case, and the second is the right place to mention that `--requests 0` keeps the rate case out of the peak. One limit I leave alone is the short settling time that the memory case probably allows the forwarder. Whether that is enough for a far larger queue still has to be checked when someone tries one.

This is a benchmark that is run by hand, so I don't expect a unit test for it. If one were written, it should pin down the parsing: no arguments give 2000, 100,000 and 50, one option changes just its own member, 0 is accepted, and `-1`, `1e6`, an empty text and a missing value are each refused. By hand, I would run it once without arguments and look for the three result lines, then once with `--requests 0 --rounds 0` and look for the memory line alone.

@@ -1,10 +1,17 @@
 // Forwarding to the SatNOGS DB against a scripted server on loopback: requests per second over a
-// kept-alive connection, peak memory with 100,000 pending entries, and the delay from queueing a
-// frame on an idle link to the server's 201. Run by hand: build/bench/sids_forward
+// kept-alive connection, peak memory with many pending entries, and the delay from queueing a
+// frame on an idle link to the server's 201. Run by hand:
+//   build/bench/sids_forward [--requests N] [--pending N] [--rounds N]
+// The options set the size of the rate, memory and delay case (2000, 100,000 and 50 when not
+// given); 0 skips the case.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archive_fixture.hpp"
 #include "archive_writer.hpp"
@@ -41,18 +48,66 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // The peak of the whole process, so it never falls; the "before" value already includes
-    // queueing the 100,000 entries.
+    // queueing the pending entries, and the rate case unless --requests 0 skipped it.
     return u.ru_maxrss;
+}
+
+// How much work each case does; a case of size 0 is skipped.
+struct Sizes {
+    int requests = 2000;    // rate: entries sent
+    int pending = 100'000;  // memory: entries waiting
+    int rounds = 50;        // delay: frames timed
+};
+
+// The whole text as a count from 0 up, or nullopt when it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options, each a name and its count, in any order; nullopt when one is unknown or
+// its count is missing or malformed.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            return std::nullopt;
+        }
+        if (name == "--requests") {
+            sizes.requests = *count;
+        } else if (name == "--pending") {
+            sizes.pending = *count;
+        } else if (name == "--rounds") {
+            sizes.rounds = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Sizes> sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: sids_forward [--requests N] [--pending N] [--rounds N]"
+                     " (0 skips the case)\n");
+        return 2;
+    }
     test::ScriptedHttpServer server([](const auto&) { return test::created(); });
-    {
+    if (sizes->requests > 0) {
         test::TempDir dir;
         const auto file = dir.path() / "rate.sqlite";
-        constexpr int N = 2000;
+        const int N = sizes->requests;
         queue(file, N, 1'700'000'000'000);
         SidsClient client(server.url(), STATION);
         SidsSender worker(file, client, system_now_ms);
@@ -64,10 +119,10 @@
         std::printf("rate: %d requests in %.2f s = %.0f requests/s over %d connection(s)\n", N, s,
                     N / s, server.connections());
     }
-    {
+    if (sizes->pending > 0) {
         test::TempDir dir;
         const auto file = dir.path() / "pending.sqlite";
-        queue(file, 100'000, 1'700'000'000'000);
+        queue(file, sizes->pending, 1'700'000'000'000);
         const long before = peak_rss_kib();
         test::ScriptedHttpServer closed([](const auto&) { return test::created(); }, false);
         SidsForwarder forwarder(file);
@@ -78,7 +133,7 @@
         std::printf("memory: %lld pending, peak RSS %ld KiB (%ld KiB before the forwarder)\n",
                     static_cast<long long>(status.counts.pending), peak_rss_kib(), before);
     }
-    {
+    if (sizes->rounds > 0) {
         test::TempDir dir;
         const auto file = dir.path() / "delay.sqlite";
         // This first entry is also sent, which is why the forwarder is waited on before timing
@@ -88,7 +143,7 @@
         forwarder.start({.url = server.url(), .station = STATION});
         forwarder.wait_settled(std::chrono::seconds(5));
         double worst = 0, total = 0;
-        constexpr int ROUNDS = 50;
+        const int ROUNDS = sizes->rounds;
         for (int i = 0; i < ROUNDS; ++i) {
             // Records the count before queueing, so the wait below ends at this round's request
             // and not at an earlier one.
